The tests put a theme on the dashboard through the picker, and they move the default star with its button. A theme name can also reach the settings store some other way, for instance through a reset. No case compares the result of that with a pick. If the picker entry, palette or sheets stopped following the store, the user would see one theme while another is stored. Please cover a theme and a default theme that are written straight to the store. A stored theme must look exactly like the same theme picked by hand, for the other shipped themes and for the way back to the default.

Two of the theme checks start from the user's hand on a control. In the case that dresses the window in nord, `pick_theme` moves the combo, and then the stored name, the palette, the tab sheet, the band's border and `gauge::VALUE_INK` are checked. The star case moves the star with a click on `_theme_default_btn`. Both go in through the editor, so they say little about a value that arrives in the store without it.

That second route is a real one. `ActiveTheme` promises that a change of the stored name from anywhere, a reset included, goes the same way as a selection. The sidebar's header says that its rows show what the store holds, whoever changed it. If the combo stopped syncing, or a subscriber were wired to the picker instead of the store, the cases that go through the picker would probably still pass.

The new case has to decide what "looks right" means for a theme. One way is to repeat the literal expectations written for nord, such as the band's `border-top:1px solid #88c0d0`, once per theme. I don't want that, because it copies each theme's colours into the test and says nothing about the actual promise, which is that the route makes no difference. I take the look after a pick as the reference and require the stored theme to give the same one.

To compare looks I need one value that describes them. A small `look` helper returns a `QStringList` with the sheets of the tabs, the band, the gear button and the accent strip, plus the gauges' ink. A hidden or missing strip becomes "no strip" and an unset ink becomes "no ink", so those states compare like any other. I leave out the sheets of the sidebar's remaining children: their order in `findChildren` may shift when the strip is raised, which would make the comparison fragile for no gain. The helper reads `_pro_panel_divider`, which is protected, so it has to be a member of the test class, which is a friend of `ProSidebar`.

The order of steps matters. I pick the theme and record its look, then pick "default" and record that one too, and only then write to the store. Recording the plain look from the freshly built window would be shorter, but it would assume that a new window and a window returned to the default agree in every item, the ink included. That is a different claim. With both references taken after a pick, the only difference left is the route.

An equality test can also pass emptily. If `look` returned the same list for every theme, the stored theme would match the picked one whatever happened. The case therefore requires `picked != plain` before it touches the store. For nord the band's border alone already separates the two, since the theme puts `#88c0d0` there.

With nord the steps run like this. The picks leave the store and the combo on "default". Then `_cfg->set("theme", "nord")` has to bring the combo's `currentData()` to "nord", put nord's four palette colours into the store and give the recorded nord look again. After that, `_cfg->set("theme", "default")` has to undo all of it. The combo and the palette are checked apart from the look, because a window could be dressed correctly while the picker still names the old theme. The same runs for abyss and carbon as data rows, so a failure names its theme.

The palette check is a loop that stands twice already, once for nord and once in the case that walks through the shipped themes. The new case would be a third copy, so I move it into `check_palette` and use it in all three places. The comparison stays the same, key by key against `get_theme(name).palette()`. One difference is that a failed `QCOMPARE` inside a helper returns from the helper and not from the calling case, so the case runs on. It is still marked as failed, which is what counts.

The star needs only a few more lines. After the button click `default_theme` is "nord", and nord's entry carries the " ★". Today the case ends there. I then write "default" into `default_theme` directly and expect the star on the default's label and nord's label without one. The stored `theme` must remain "nord", because moving the default must not change the theme in use. The comment above the case mentions both routes from now on.

I keep unknown theme names out of this. `get_theme` falls back to the default for them, but what the combo should show then is a separate question, and I would have to check it before pinning anything down. The new checks rest on signals that arrive synchronously, as the existing ones do right after a pick, so they need no waiting.

@@ -200,6 +200,23 @@
     // The Pro window as the program builds it, with this sidebar in it.
     std::unique_ptr<ProWindow> window() { return fakesidebar::build_window(*_cfg, _m); }
 
+    // The store holds the four palette colours of the theme `name`.
+    void check_palette(const QString& name) const
+    {
+        for (const auto& [key, colour] : theme::get_theme(name).palette())
+            QCOMPARE(_cfg->get(key).to_text(), colour);
+    }
+
+    // What shows a theme: the sheets of the tabs, the band, the gear button
+    // and the accent strip, and the gauges' ink.
+    static QStringList look(ProWindow* w, ProSidebar* s)
+    {
+        const QFrame* line = s->_pro_panel_divider;
+        return {s->pro_tabs()->styleSheet(), w->fps_strip()->styleSheet(), tool_button(w, "⚙")->styleSheet(),
+                line && !line->isHidden() ? line->styleSheet() : QStringLiteral("no strip"),
+                gauge::VALUE_INK.value_or(QStringLiteral("no ink"))};
+    }
+
     static void pick_theme(ProSidebar* s, const QString& name)
     {
         s->_theme_combo->setCurrentIndex(s->_theme_combo->findData(name));
@@ -249,8 +266,7 @@
         const theme::Theme& nord = theme::get_theme("nord");
         pick_theme(s, "nord");
         QCOMPARE(_cfg->get("theme").to_text(), QStringLiteral("nord"));
-        for (const auto& [key, colour] : nord.palette())
-            QCOMPARE(_cfg->get(key).to_text(), colour);
+        check_palette("nord");
         QCOMPARE(s->pro_tabs()->styleSheet(), reskin::theme_tab_style(&nord));
         QVERIFY(strip->styleSheet().contains("border-top:1px solid #88c0d0"));
         QCOMPARE(gauge::VALUE_INK, nord.value_ink);
@@ -313,7 +329,36 @@
         QCOMPARE(s->_pro_panel_divider->styleSheet(), QStringLiteral("background:#1a1a1a; border:none;"));
     }
 
-    // The star follows default_theme; picking a theme changes only `theme`.
+    // A theme written to the store by anything but the picker looks as the
+    // picked one does, and the picker shows it; so does the way back to the
+    // default.
+    void theme_from_the_store_data()
+    {
+        QTest::addColumn<QString>("theme");
+        for (const char* t : {"abyss", "carbon", "nord"})
+            QTest::newRow(t) << t;
+    }
+    void theme_from_the_store()
+    {
+        QFETCH(QString, theme);
+        auto w = window();
+        auto* s = w->findChild<ProSidebar*>();
+        QVERIFY(s);
+        pick_theme(s, theme);
+        const QStringList picked = look(w.get(), s);
+        pick_theme(s, "default");
+        const QStringList plain = look(w.get(), s);
+        QVERIFY(picked != plain);
+        for (const auto& [name, expected] : {std::pair(theme, picked), std::pair(QString("default"), plain)}) {
+            _cfg->set("theme", name);
+            QCOMPARE(s->_theme_combo->currentData().toString(), name);
+            check_palette(name);
+            QCOMPARE(look(w.get(), s), expected);
+        }
+    }
+
+    // The star follows default_theme, set by the button or stored elsewhere;
+    // picking a theme changes only `theme`.
     void star_and_default()
     {
         auto s = sidebar();
@@ -329,6 +374,12 @@
         QCOMPARE(_cfg->get("default_theme").to_text(), QStringLiteral("nord"));
         QVERIFY(combo_texts(s->_theme_combo).contains(def));
         QVERIFY(combo_texts(s->_theme_combo).contains(nord + " ★"));
+        // Written to the store, the star moves just the same; the theme in
+        // use stays.
+        _cfg->set("default_theme", "default");
+        QVERIFY(combo_texts(s->_theme_combo).contains(def + " ★"));
+        QVERIFY(combo_texts(s->_theme_combo).contains(nord));
+        QCOMPARE(_cfg->get("theme").to_text(), QStringLiteral("nord"));
     }
 
     // The banner by verdict and dismissal.
@@ -649,8 +700,7 @@
         s->_render_update_banner(verdict("security", "0.6.21", "https://example.invalid/dl"));
         for (const QString& name : theme::THEMES().names()) {
             s->_apply_theme_accent(name);
-            for (const auto& [key, colour] : theme::get_theme(name).palette())
-                QCOMPARE(_cfg->get(key).to_text(), colour);
+            check_palette(name);
             lint(qss_lint::sheets_of(s.get()), name);
             lint(qss_lint::sheets_of_modal([&] { s->_reset_btn->click(); }), name + " reset");
             _cfg->set("theme", name);
